SQL on a library connection can get a stored file or folder name as the window shows it through shown_name, but sorting by that text gives an order that readers do not expect. "Track 10" comes before "Track 2", and every capital letter A to Z comes before every small one. Please add an SQL function, shown_name_key(name), for use in ORDER BY. It should order names by their shown text, numbers by value and ASCII letters regardless of case, and keep NULL as NULL. Readers need it too, and opening should fail with the reason if SQLite refuses either name function.

The connection gives SQL one function for stored names, shown_name. It decodes the bytes with shownNameText under legacyCodePage() and returns text. That serves searching, as its comment says, because a pattern then meets what the user reads. It does not serve sorting, because the result is plain text, and by default SQLite compares text byte by byte.

Two names show the problem. For "Track 10.mp3" and "Track 2.mp3", shown_name returns both names unchanged, since they are already UTF-8. The first difference is '1' against '2', so track 10 sorts ahead of track 2. For "b.mp3" and "C.mp3", the byte 0x43 of 'C' is lower than the byte 0x62 of 'b', so "C.mp3" comes first. Adding COLLATE NOCASE repairs the second pair but not the first.

Sorting on the stored column directly is no better. A name in a legacy code page has different bytes from the same name in UTF-8, so two names that look alike in the window can land far apart. Any useful order therefore has to start from the decoded text, as shown_name already does, and then add rules for numbers and letter case.

I consider two forms: a collation and a function that returns a sort key. A collation reads nicely in SQL, but SQLite calls it for each comparison, so every comparison would decode two names. SQLite also does not consult a collation for values stored as blobs. The present code deliberately reads names as blob bytes so that any byte sequence survives, so I do not want the order to depend on the storage class. A function that returns a key avoids both problems.

The key is a blob, which SQLite compares with memcmp, so I can design the bytes to give the order I want. Characters other than digits are copied, with 'A' to 'Z' lowered to 'a' to 'z'. I leave letters outside ASCII alone, because folding them properly needs Unicode tables, and UTF-8 bytes already sort in code point order. The request is limited to ASCII letters for that reason.

A run of digits needs more care. The key gets the marker '0', then the number of significant digits, then those digits. A number with more significant digits is larger, so the count decides first, and between equal counts the digits decide. The marker keeps a number roughly where a digit sits among other characters: after a space or a hyphen, and before the letters.

With this scheme the key of "Track 10.mp3" starts with "track " followed by '0', the byte 2 and "10.mp", while the key of "Track 2.mp3" starts with "track " followed by '0', the byte 1 and "2.mp". The count bytes are the first difference, and 1 is less than 2, so track 2 now comes first. The other pair starts with "b.mp" and "c.mp", so "b.mp3" precedes "C.mp3".

Leading zeros must not count as digits of the value, otherwise "002" would look larger than "10". I strip them but always keep one digit, so "000" is treated as the number 0 with a count of 1. Taking the smaller of find_first_not_of('0') and size() - 1 covers the case where all digits are zeros, since npos is larger than any index. That call to std::min is why algorithm has to be included.

A single count byte cannot hold every run length. A file name is rarely that long, but the function accepts any value, and a wrapped count would silently give a wrong order. So each full 255 digits adds a 0xFF byte, and the last byte holds the remainder. A run of 254 digits gives 0xFE, 255 gives 0xFF 0x00 and 256 gives 0xFF 0x01, which still compare in the right order.

Names that fold to the same sequence, such as "01 Intro" and "1 intro", should not tie, because their relative order could then vary between queries. After the folded text I append a zero byte and the stored bytes. The zero byte also makes a name sort before a longer one that begins with it, so "Track" precedes "Track 2". The stored bytes then separate names that differ only in case, in leading zeros or in the encoding of the same shown text.

Both functions need the same careful reading of the argument: blob bytes, with a null pointer for an empty value treated as "". I move that into nameBytes and have shownNameFunction call it, so the two cannot drift apart. The result of shown_name stays the same, including NULL for NULL. An empty name gives shown_name_key a one-byte key, the zero byte alone, so it sorts after NULL and before names that have shown text.

Registration happens in Database::open ahead of the return for Mode::ReadExisting, and it must stay there, because readers are the connections that sort lists. At present the result of sqlite3_create_function is ignored, so a refusal would surface only later as an unknown function in some query. I check both registrations and make open return nullptr with the message in error. At that point result owns the connection, so returning destroys it and closes the handle once.

I do not pass SQLITE_DETERMINISTIC for either function. The legacy code page can be set again when the options change, so the same bytes may decode differently later on the same connection. Without the flag, SQLite refuses the function in an index expression, and that is right here, since an index built under one code page would be wrong under another. The cost is one key per row in a sort, which is probably acceptable for lists of library size.

Tests should run ORDER BY shown_name_key(name) on both a writing connection and a ReadExisting one. They should pin down 2 before 10, "b" before "C", "Track" before "Track 2", "002" before "10", and NULL kept as NULL. A pair of digit runs with 254 and 255 significant digits covers the count bytes, and a name stored once as text and once as a blob should give the same key. The existing queries, probably including the song queries in media_query, keep their order until they ask for the key.

@@ -5,6 +5,10 @@
  * numbered savepoint when one is already open. ReadSnapshot keeps several reads on one state of
  * the file, and WriteBatch groups a long run's changes into few commits. Every failure is thrown
  * as a DbError that carries the statement's text and the extended result code.
+ *
+ * SQL on every connection can call two functions on stored file and folder names: shown_name
+ * gives the text the window shows, and shown_name_key gives a key to ORDER BY, which puts the
+ * names in the order a reader expects ("Track 2" before "Track 10").
  */
 #include "database.h"
 
@@ -12,6 +16,7 @@
 #include "shared/shown_name.h"
 #include "shared/utils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -26,19 +31,84 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// The bytes of a name passed to an SQL function, valid during the call. The value is read as blob
+// bytes so any byte sequence arrives unchanged, and an empty value gives a null pointer that is
+// read as "".
+std::string_view nameBytes(sqlite3_value* value) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_blob(value));
+    return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
 // shown_name(name): a stored file or folder name as the window shows it (see shownNameText), so
 // a search for a name matches what the user reads, whatever bytes the name has.
 void shownNameFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // A NULL name stays NULL. The value is read as blob bytes so any byte sequence reaches
-    // shownNameText unchanged, and an empty value gives a null pointer that is read as "".
+    // A NULL name stays NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_blob(argv[0]));
-    const std::string text = shownNameText(
-        std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0]))),
-        legacyCodePage());
+    const std::string text = shownNameText(nameBytes(argv[0]), legacyCodePage());
     // SQLITE_TRANSIENT makes SQLite copy the result, because `text` is destroyed when the function
     // returns.
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits (at least one) so that keys compare by the number's value.
+void appendNumberKey(std::string& key, std::string_view digits) {
+    // Leading zeros do not change the value. One digit always stays, so "000" is the number 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // The marker keeps numbers where digits sort among the other characters.
+    key += '0';
+    // Of two numbers the one with more digits is larger, so the digit count goes first. Each 0xFF
+    // byte stands for 255 digits and the last byte holds the rest, so no run is too long.
+    size_t count = digits.size();
+    for (; count >= 255; count -= 255)
+        key += '\xff';
+    key += static_cast<char>(count);
+    key += digits;
+}
+
+// The bytes that sort a stored name by its shown text: numbers by value, ASCII letters without
+// regard to case.
+std::string nameOrderKey(std::string_view name) {
+    const std::string text = shownNameText(name, legacyCodePage());
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        if (isDigit(text[i])) {
+            size_t end = i + 1;
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            appendNumberKey(key, std::string_view(text).substr(i, end - i));
+            i = end;
+        } else {
+            const char c = text[i++];
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    // The zero byte puts a name before the longer ones that begin with it. The stored bytes then
+    // give a fixed order to names that differ only in case, leading zeros or encoding.
+    key += '\0';
+    key += name;
+    return key;
+}
+
+// shown_name_key(name): a blob to ORDER BY, see nameOrderKey. It is a function and not a collation
+// so that each row is decoded once, and names stored as blobs are ordered as well.
+void shownNameKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::string key = nameOrderKey(nameBytes(argv[0]));
+    sqlite3_result_blob64(ctx, key.data(), key.size(), SQLITE_TRANSIENT);
+}
+
+// Registers the SQL functions on stored names; false when SQLite refuses one. They are not marked
+// SQLITE_DETERMINISTIC, because the legacy code page can change while the connection is open.
+bool addNameFunctions(sqlite3* db) {
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+    return sqlite3_create_function(db, "shown_name", 1, kFlags, nullptr, shownNameFunction,
+                                   nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function(db, "shown_name_key", 1, kFlags, nullptr, shownNameKeyFunction,
+                                   nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -161,10 +231,13 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Every connection, a reader included, registers shown_name, so SQL can use it.
-    sqlite3_create_function(db, "shown_name", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
-                            shownNameFunction, nullptr, nullptr);
     std::unique_ptr<Database> result(new Database(db, path));
+    // Every connection, a reader included, registers the name functions, so SQL can use them.
+    if (!addNameFunctions(db)) {
+        if (error) *error = errorText(db);
+        // `result` owns the handle by now, and its destructor closes the connection.
+        return nullptr;
+    }
     // The journal mode is kept in the file; a reader sets nothing.
     if (mode == Mode::ReadExisting) return result;
     try {
